The NCO tests spell out multi-part values by hand. The increment register test keeps three expected columns and three comparisons per row, although the other tests compare a result as a single text. The trace describing the inputs of Calculate is also composed separately in two tests, with the parts in a different order and the clock missing from one. Please have the register bytes compared as one text per row, and have both Calculate tests describe their inputs in the same way. Every value checked today must stay checked just as strictly.

The tests already have a small convention for multi-part results: Text turns a Reading into its number, a blank and its unit, so one string comparison covers both parts. The other two structs that the tests handle do not follow it. IncrementBytes is taken apart into upper, high and low, and Inputs is streamed member by member into a trace message wherever a trace is needed. The cause is simply that Text exists for Reading alone and is defined below the register test, which therefore cannot use it.

In the register test this costs three const char* columns in Case, a local variable and three EXPECT_EQ lines. The rows are also harder to read than they need to be, because each one is really a single 20-bit number split into bytes. In the Calculate tests, one trace gives clock, fosc, increment and width, while the caution test gives fosc, width and increment and leaves out the clock, which is fixed at 12345 there. Anyone comparing failures from the two has to notice the different order first.

I want to extend the existing convention rather than add a second one, so I overload Text for IncrementBytes and for Inputs and put the three overloads together above the first test. A Case holding an IncrementBytes would shorten the struct, but the header declares no comparison operator for that type, so the three EXPECT_EQ lines would have to stay. Declaring an operator only for the tests would be more machinery than joining three strings.

The joined text must not be a weaker check than three separate ones. Every expected text contains exactly two blanks, and the overload itself puts in two. If the actual text equals the expected one, neither upper, high nor low can contain a blank of its own, so the boundaries fall in the same places and all three strings are equal. A lost leading zero or a digit moved into the neighbouring byte therefore still fails.

Take the increment 658188. Today the row lists "0x0A", "0x0B" and "0x0C" and compares them one by one; afterwards it expects "0x0A 0x0B 0x0C" in one comparison. If high came back as "0xB", today's failure would show "0xB" against "0x0B". The new one would show "0x0A 0xB 0x0C" against the expected text, so the other two bytes appear beside the wrong one. The price is that two wrong bytes in a row count as one failure instead of two, but both are visible in its message.

For Inputs I keep ::testing::Message as the formatter and take its GetString, instead of building the text with std::to_string. The latter would print every double with six decimals, so 8e6 would become 8000000.000000 and the traces of the results test would change for no benefit. With Message, that test keeps its present wording and order exactly, because the overload streams the same labels and members in the same sequence.

The caution test does change its trace slightly. With fosc 31000 and width 4, std::ceil(1048575 / width) is 262144, and the trace today reads "fosc 31000 width 4 increment 262144". It will read "clock 12345 fosc 31000 increment 262144 width 4". To have something to pass to Text, I hold the inputs at the edge in an Inputs variable and derive the ones just below it from a copy whose increment is 1 smaller. Calculate still receives 262144 for the EXPECT_TRUE and 262143 for the EXPECT_FALSE, with the same clock, fosc and width as now. As today, the trace names the edge increment for both checks.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it. What I have to watch is that every row of the register table keeps its increment, its three bytes and its comment, including the truncated 255.9, the out-of-range 1048576 and the negative values. The nco:: qualifiers in that test can go as well, because the code already sits inside orv::nco. Only the text shown on a failure differs, and nothing outside the tests should depend on that.

@@ -13,35 +13,37 @@
 namespace orv::nco {
 namespace {
 
+// What the tests compare or trace, each as one text.
+std::string Text(const Reading& r) { return r.number + " " + r.unit; }
+std::string Text(const IncrementBytes& b) { return b.upper + " " + b.high + " " + b.low; }
+std::string Text(const Inputs& in) {
+  return (::testing::Message() << "clock " << in.clock << " fosc " << in.fosc << " increment " << in.increment
+                               << " width " << in.pulse_width)
+      .GetString();
+}
+
 TEST(NcoIncrementRegisters, SplitsTheTwentyBitsIntoUpperHighAndLow) {
   struct Case {
     double increment;
-    const char* upper;
-    const char* high;
-    const char* low;
+    const char* bytes;  // upper, high and low
   };
   const Case cases[] = {
-      {0, "0x00", "0x00", "0x00"},       {1, "0x00", "0x00", "0x01"},     {255, "0x00", "0x00", "0xFF"},
-      {256, "0x00", "0x01", "0x00"},     {65536, "0x01", "0x00", "0x00"}, {74565, "0x01", "0x23", "0x45"},  // 0x12345
-      {658188, "0x0A", "0x0B", "0x0C"},   // 0xA0B0C: upper-case digits, a "0" before single ones
-      {1048575, "0x0F", "0xFF", "0xFF"},  // the register's largest value
-      {255.9, "0x00", "0x00", "0xFF"},    // truncated toward zero
-      {1048576, "0x00", "0x00", "0x00"},  // bit 20 lies outside the three bytes
-      {-1, "0x0F", "0xFF", "0xFF"},       // the bits of the two's complement
-      {-256, "0x0F", "0xFF", "0x00"},
+      {0, "0x00 0x00 0x00"},       {1, "0x00 0x00 0x01"},     {255, "0x00 0x00 0xFF"},
+      {256, "0x00 0x01 0x00"},     {65536, "0x01 0x00 0x00"}, {74565, "0x01 0x23 0x45"},  // 0x12345
+      {658188, "0x0A 0x0B 0x0C"},   // 0xA0B0C: upper-case digits, a "0" before single ones
+      {1048575, "0x0F 0xFF 0xFF"},  // the register's largest value
+      {255.9, "0x00 0x00 0xFF"},    // truncated toward zero
+      {1048576, "0x00 0x00 0x00"},  // bit 20 lies outside the three bytes
+      {-1, "0x0F 0xFF 0xFF"},       // the bits of the two's complement
+      {-256, "0x0F 0xFF 0x00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.increment);
-    const nco::IncrementBytes bytes = nco::IncrementRegisters(c.increment);
-    EXPECT_EQ(bytes.upper, c.upper);
-    EXPECT_EQ(bytes.high, c.high);
-    EXPECT_EQ(bytes.low, c.low);
+    EXPECT_EQ(Text(IncrementRegisters(c.increment)), c.bytes);
   }
 }
 
 const std::string kMicro = "\u00B5s";
-
-std::string Text(const Reading& r) { return r.number + " " + r.unit; }
 
 TEST(NcoReadings, TimesStepDownOnlyAndFrequenciesSwitchAtAThousand) {
   struct Case {
@@ -140,8 +142,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "clock " << c.in.clock << " fosc " << c.in.fosc << " increment "
-                                      << c.in.increment << " width " << c.in.pulse_width);
+    SCOPED_TRACE(Text(c.in));
     const Results r = Calculate(c.in);
     EXPECT_EQ(Text(r.overflow_frequency), c.of);
     EXPECT_EQ(Text(r.overflow_period), c.ot);
@@ -160,10 +161,12 @@
   const double foscs[] = {1, 3, 31000, 8e6, 19660800, 4294967295.0};
   for (const double fosc : foscs) {
     for (const double width : widths) {
-      const double edge = std::ceil(1048575 / width);
-      SCOPED_TRACE(::testing::Message() << "fosc " << fosc << " width " << width << " increment " << edge);
-      EXPECT_TRUE(Calculate({12345, fosc, edge, width}).caution);
-      EXPECT_FALSE(Calculate({12345, fosc, edge - 1, width}).caution);
+      const Inputs edge = {12345, fosc, std::ceil(1048575 / width), width};
+      Inputs below = edge;
+      below.increment -= 1;
+      SCOPED_TRACE(Text(edge));
+      EXPECT_TRUE(Calculate(edge).caution);
+      EXPECT_FALSE(Calculate(below).caution);
     }
   }
 }
